An enhanced metafile whose header leaves the reference device's millimetre size at zero is refused with "its header gives no reference device size". That happens even when the longer form of the header states the same size in micrometres, so the message is untrue and a usable picture cannot be opened. Such files should be measured from the micrometre size, and held to the same plausibility limits. Description text or pixel format data stored in the header record must not be mistaken for that size. Files with a usable millimetre size must keep their present results and messages.

The header describes its reference device twice over: a size in pixels, and a physical size in whole millimetres at offsets 80 and 84. `ReadEmfLayout` needs both, because the frame is in hundredths of a millimetre and has to be converted to reference-device pixels. If any of the four numbers is zero or negative, it throws "its header gives no reference device size". For the pixel counts that is right, since nothing can stand in for them.

For the physical size it is too strict. The longest form of the header also holds the device size in micrometres, at offsets 100 and 104, so that form is at least 108 bytes long. A writer may fill in that pair and leave the millimetres at zero, and a device smaller than a millimetre has no whole number of millimetres to give. The present code never reads those fields, so it reports a missing size that the header in fact states.

The obvious alternative is to prefer micrometres whenever they are present, because they are finer. I decide against that. A writer that computes its frame from the whole millimetres needs the same rounded numbers for the conversion back, and a switch would shift the frame of files that work today. So the millimetres win whenever both are positive, and the micrometres serve only when one of them is not. In that case I take both axes from the micrometre pair, so that one size never mixes two sources.

Finding out whether the fields exist takes more than comparing the record size with 108. The description text and the pixel format are stored in the same header record, after the fixed fields. A short 88-byte header followed by 20 bytes of description is also 108 bytes long, and offsets 100 to 107 then hold characters. The new `FixedHeaderSize` therefore starts from the record size and cuts it back to the offset of the description, if there is one. It does the same for the pixel format, but only once the fixed part is long enough to hold the pixel format fields themselves. Offsets that point inside the fields already known to exist are ignored. All the reads go through `ByteReader::le32`, which throws rather than reading past the end.

I carry the physical size in micrometres as `int64_t`, whichever pair it comes from. A 32-bit millimetre count times 1000 fits easily, and it is also exact as a `double`. Dividing by 1000 gives back the same millimetre value for the plausibility check. Dividing by 10, the number of micrometres in a frame unit, gives exactly what `100.0 * millimetresWidth` gives now. Files with positive millimetres therefore get bit-for-bit the same scale.

Take a 108-byte header without description or pixel format, with a device of 1920x1080 pixels, zero millimetres and 508000x285750 micrometres. The present lines throw at the first check. Under the new lines the density is about 3.78 pixels per millimetre on both axes, which passes. A frame 2540 units wide and high then becomes 96 by 96 reference-device pixels. With 508 in the millimetre width instead, and a positive height, the horizontal divisor is 50800 both before and after.

The message about an implausible device prints the physical size in millimetres, and that has to cope with fractions now. `std::to_string` on a `double` would turn 508 into "508.000000" and change a text users already get. `MillimetresText` prints the whole part, and adds three decimals only when there is a remainder. A device 285 micrometres wide shows as 0.285, while a size taken from whole millimetres reads as it does today. The limits apply to both sources alike, so a nonsensical micrometre size is still refused.

A test should pin down the example above, and the same header with the micrometres at zero or negative, which must still give the existing error. It should also cover an 88-byte header padded to 108 by a description, and a pixel format that starts at offset 100, since both must be refused when the millimetres are zero. A header with positive millimetres and a conflicting micrometre pair should follow the millimetres, which guards the order of preference. One implausible micrometre size is enough to check the decimals in the message.

One thing still has to be checked outside this function. `picture/metafile/emf_reader.cpp` calls `ReadEmfLayout` on the bytes it is given, and probably hands those same bytes on for drawing. Files with zero millimetres now get that far, so whatever draws them should be tried with such a header. The signature and `EmfLayout` need no change, because callers receive the same fields in the same units.

@@ -7,6 +7,7 @@
  */
 #include "picture/emf_header.h"
 
+#include <algorithm>
 #include <string>
 
 #include "picture/byte_reader.h"
@@ -22,8 +23,49 @@
 constexpr int64_t kFrameUnitsPerInch = 2540;
 constexpr double kMinPixelsPerMillimetre = 0.1;
 constexpr double kMaxPixelsPerMillimetre = 1000;
+// The fixed part of the header up to and including the pixel format fields, and the micrometre fields.
+constexpr size_t kPixelFormatHeaderSize = 100;
+constexpr size_t kMicrometreHeaderSize = 108;
+constexpr int64_t kMicrometresPerMillimetre = 1000;
+constexpr int64_t kMicrometresPerFrameUnit = 10;
 
 int32_t S32(const ByteReader& f, size_t at) { return int32_t(f.le32(at)); }
+
+// The reference device's physical size in micrometres.
+struct PhysicalSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The size of the header without the description and the pixel format. Both are stored in the header
+// record behind its fields, so the record's size alone does not tell which fields it has.
+size_t FixedHeaderSize(const ByteReader& f, size_t headerSize) {
+  size_t end = headerSize;
+  const size_t descriptionLength = f.le32(60), descriptionOffset = f.le32(64);
+  if (descriptionLength > 0 && descriptionOffset >= kMinHeaderSize) end = std::min(end, descriptionOffset);
+  if (end < kPixelFormatHeaderSize) return end;
+  const size_t formatSize = f.le32(88), formatOffset = f.le32(92);
+  if (formatSize > 0 && formatOffset >= kPixelFormatHeaderSize) end = std::min(end, formatOffset);
+  return end;
+}
+
+// The whole millimetres where the header gives them, otherwise the micrometres of its longest form.
+// Not positive when it gives neither.
+PhysicalSize ReadPhysicalSize(const ByteReader& f, size_t headerSize) {
+  const int64_t millimetresWidth = S32(f, 80), millimetresHeight = S32(f, 84);
+  if (millimetresWidth > 0 && millimetresHeight > 0)
+    return {millimetresWidth * kMicrometresPerMillimetre, millimetresHeight * kMicrometresPerMillimetre};
+  if (FixedHeaderSize(f, headerSize) < kMicrometreHeaderSize) return {};
+  return {S32(f, 100), S32(f, 104)};
+}
+
+// Positive micrometres as millimetres, with three decimals unless the number is whole.
+std::string MillimetresText(int64_t micrometres) {
+  const std::string whole = std::to_string(micrometres / kMicrometresPerMillimetre);
+  const int64_t rest = micrometres % kMicrometresPerMillimetre;
+  // The added 1000 keeps the leading zeros of the decimals; its own digit is dropped.
+  return rest == 0 ? whole : whole + "." + std::to_string(kMicrometresPerMillimetre + rest).substr(1);
+}
 
 }  // namespace
 
@@ -54,17 +96,18 @@
 
   const int32_t frameLeft = S32(f, 24), frameTop = S32(f, 28), frameRight = S32(f, 32), frameBottom = S32(f, 36);
   const int32_t deviceWidth = S32(f, 72), deviceHeight = S32(f, 76);
-  const int32_t millimetresWidth = S32(f, 80), millimetresHeight = S32(f, 84);
-  if (deviceWidth <= 0 || deviceHeight <= 0 || millimetresWidth <= 0 || millimetresHeight <= 0)
+  const PhysicalSize physical = ReadPhysicalSize(f, headerSize);
+  if (deviceWidth <= 0 || deviceHeight <= 0 || physical.width <= 0 || physical.height <= 0)
     throw Error("its header gives no reference device size");
   // Screens have 3 to 6 pixels a millimetre and printers up to about 100; far outside
   // that the scale between the drawing and the bitmap becomes absurd.
   const auto plausible = [](double pixelsPerMillimetre) {
     return pixelsPerMillimetre >= kMinPixelsPerMillimetre && pixelsPerMillimetre <= kMaxPixelsPerMillimetre;
   };
-  if (!plausible(double(deviceWidth) / millimetresWidth) || !plausible(double(deviceHeight) / millimetresHeight))
+  if (!plausible(deviceWidth / (double(physical.width) / kMicrometresPerMillimetre)) ||
+      !plausible(deviceHeight / (double(physical.height) / kMicrometresPerMillimetre)))
     throw Error("its reference device of " + std::to_string(deviceWidth) + "x" + std::to_string(deviceHeight) +
-                " pixels on " + std::to_string(millimetresWidth) + "x" + std::to_string(millimetresHeight) +
+                " pixels on " + MillimetresText(physical.width) + "x" + MillimetresText(physical.height) +
                 " mm is implausible");
 
   // Subtracted in 64 bits because two 32-bit edges can lie further apart than 32 bits hold. An
@@ -74,8 +117,8 @@
                                     frameHeight > 0 ? PixelsAt96(frameHeight, kFrameUnitsPerInch) : 0);
 
   // Hundredths of a millimetre to reference-device pixels.
-  const double toPixelsX = double(deviceWidth) / (100.0 * millimetresWidth);
-  const double toPixelsY = double(deviceHeight) / (100.0 * millimetresHeight);
+  const double toPixelsX = deviceWidth / (double(physical.width) / kMicrometresPerFrameUnit);
+  const double toPixelsY = deviceHeight / (double(physical.height) / kMicrometresPerFrameUnit);
   layout.boundsLeft = S32(f, 8);
   layout.boundsTop = S32(f, 12);
   layout.frameLeft = frameLeft * toPixelsX;
